Two X11 clipboard tests can go by clipboard state left over from an earlier test. The concealed-item test captures without confirming that our side has noticed Qt taking ownership, or that the password is really on offer. The own-widgets paste test can take an older owner change for our write, and it pastes into no widget. Both should check the contents they set up, so that a pass means something.

Both tests depend on who owns the clipboard at a given moment, but neither establishes it fully. The concealed-item test makes Qt the owner through `setQtClipboard`, which returns true once xclip reads the probe type back. That shows that Qt answers another client. It does not show that our own connection has processed its loss of ownership, and `capture()` follows at once. If `ownsContents()` were still true from earlier contents, the capture would probably describe those contents instead of Qt's.

The paste test has a similar weakness on Qt's side. `qtSawTheChange` becomes true on any `changed` signal for `QClipboard::Clipboard`, whichever owner change caused it. Google Test runs the tests of one suite together, and this test, like the concealed-item test, ends by restoring an empty `PasteboardSnapshot`. A change of that kind from a preceding test can still be queued on Qt's connection when the handler is connected. The flag can then become true for the old change, before Qt has heard of our write. The test also claims that our Qt widgets can paste, yet it only calls `QClipboard::text()`.

For the concealed item I wait until `ownsContents()` is false, and then read `UTF8_STRING` with xclip. If Qt offers only the hint `secret` and no text, the present loop finds no `hunter2` in the payloads and passes without proving anything. With the new check, xclip must return `hunter2` before the capture, so its absence from the snapshot means that it was left out.

For the paste test I give Qt a text of its own, `之前的`, before connecting the handler. Qt has to answer xclip's request for the probe type, and that request reaches its connection after any older owner change. By the time `setQtClipboard` returns true, those older changes should therefore have been handled, and the next change that Qt reports is our write. Spinning the event loop for a fixed time would be simpler, but it would only guess how long Qt needs. A `QLineEdit` pastes `之前的` first. After the direct read it selects everything and pastes again, and it must then hold `粘贴到自己`. If Qt kept serving its old text, the field would still say `之前的` and the test would fail, whereas the present lines give Qt no known earlier text to tell apart from ours.

The field needs no focus and need not be shown, because `paste()` and `selectAll()` are called directly. The one-second limit still covers only the direct `text()` call, since the second paste comes after that check. Qt offers `text/plain` as `UTF8_STRING` too, so the xclip read of the password rests on behaviour that the X11 tests already use. I use a separate `application/x-tovrin-test` format as the probe, so the setup does not depend on how Qt names its text targets. No production code has to change, and every existing expectation in both tests stays.

@@ -112,6 +112,10 @@
   X11Clipboard clipboard;
   ASSERT_TRUE(tovrin::test::setQtClipboard({{"text/plain", "hunter2"}, {"x-kde-passwordManagerHint", "secret"}},
                                            "x-kde-passwordManagerHint"));
+  // Our connection hears of the new owner on its own, not through xclip: without this wait
+  // the capture could still go by what an earlier test left.
+  ASSERT_TRUE(waitUntil([&] { return !clipboard.ownsContents(); }));
+  ASSERT_EQ(xclipRead("UTF8_STRING"), QByteArray("hunter2")) << "the secret must be on offer to be left out";
   const PasteboardSnapshot s = runTask(clipboard.capture());
   ASSERT_NE(onlyItem(s), nullptr);
   EXPECT_TRUE(onlyItem(s)->isConcealed);
@@ -273,6 +277,16 @@
   // Qt reads the clipboard with a blocking wait on the GUI thread; what we serve must
   // still reach it (a paste into our own settings window after a dictation).
   X11Clipboard clipboard;
+  // Qt starts with a text of its own, to tell apart from ours. Having answered xclip, it is
+  // also past any owner change an earlier test left in its event queue: the next one it
+  // reports is our write.
+  ASSERT_TRUE(tovrin::test::setQtClipboard({{"text/plain", "之前的"}, {"application/x-tovrin-test", "1"}},
+                                           "application/x-tovrin-test"));
+  ASSERT_TRUE(waitUntil([&] { return !clipboard.ownsContents(); }));
+  QLineEdit field;
+  field.paste();
+  ASSERT_EQ(field.text().toStdString(), "之前的");
+
   QObject context;
   bool qtSawTheChange = false;
   QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed, &context,
@@ -285,5 +299,9 @@
   const QString text = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
   EXPECT_EQ(text.toStdString(), "粘贴到自己");
   EXPECT_LT(timer.elapsed(), 1000);
-  clipboard.restore(PasteboardSnapshot{});
-}
+  // The same through a widget: our text replaces the one it pasted before.
+  field.selectAll();
+  field.paste();
+  EXPECT_EQ(field.text().toStdString(), "粘贴到自己");
+  clipboard.restore(PasteboardSnapshot{});
+}
